Entities coloured by layer get their colour in visibleEntities by matching the text of the entity's layer name exactly against the layer names. If the two spellings differ, for example only in case, the entity is drawn in colour 7 although its layer exists and has another colour. Each picture also opens every layer that is not erased, including layers no drawn entity needs. Such an entity should take the colour of the layer that it reports as its own layer id, and a picture should read only the layer colours its visible entities need. The fallback to 7, the list order and the choice of visible entities should stay as they are.

At present visibleEntities begins by calling layerColors, which copies the record ids out of the layer table, opens each record that is not erased and stores its colorIndex under its getName text. The walk over model space then handles an entity whose colorIndex is 256 by looking entity->layer() up in that map. A miss gives 7. So the link between an entity and its layer's colour is a comparison of two strings.

That comparison is the weak point. std::map<std::wstring, int> orders its keys character by character, so L"Walls" and L"WALLS" are different keys. Nothing in this code ensures that the text from layer() has the same spelling as the text from getName(). When they differ, the code cannot distinguish that case from a layer that does not exist, and it silently chooses 7. The picture is then wrong without any sign of a failure.

The same loop calls rule.isShown, and ShownEntities keeps its layers in a map keyed by AcDbObjectId. It probably gets that key from the entity's layerId(). The visibility of an entity and its colour can therefore rest on two different ideas of which layer it is on: an entity could be hidden correctly when its layer is frozen and still be drawn in the wrong colour when it is thawed. Using layerId() for the colour too removes that disagreement.

I considered keeping the name map and folding the case of both strings before the comparison. That would put a second copy of the table's naming rule into the rendering code, and the two could drift apart. AcDbEntity already offers layerId(), and AcDbObjectId already has the operator< that a std::map key needs. Asking the entity for its layer's id leaves the question of spelling to the database. Whether layerId() ignores case depends on the table's own lookup, which still has to be checked, but the colour will follow whatever layer it answers with.

With an id in hand there is no reason to read the whole table first. A small class, LayerColors, holds a map from id to colour number, and colorOf opens a layer when an id is asked for the first time. try_emplace puts 7 in the map before the open, and the layer's own number replaces it if the open succeeds. A layer that cannot be opened therefore keeps 7 and is not tried again during the same walk. The object lives inside one visibleEntities call, so a layer colour changed between two pictures is read afresh.

I also ask rule.isShown before settling the colour. Today the colour of a hidden entity is worked out and then dropped, because the push_back depends on visible. If the hidden entity is passed over as soon as it has been opened and judged, its layer's colour is never requested, and the visible flag is no longer needed. The continue leaves the block in which the Opened object lives, so the entity is closed on that path as well.

Take a layer whose record is named L"Walls" with colour 1, and a visible entity with colorIndex 256 whose layer() returns L"WALLS". Under the present lines the find misses, the colour becomes 7 and the entity is drawn with colorOfIndex(7), which is black. Under the new lines, if layerId() gives the id of that record, colorOf opens it, returns 1, and the entity is drawn with colorOfIndex(1). When both spellings agree, both versions give 1.

For the cost, take 200 layers that are not erased and three visible entities, two by layer on one layer and one by layer on another. The present lines open the layer table and try to open all 200 records to obtain colours. The new lines open two records for that purpose, because the second entity on the first layer finds its number in the map. An entity with an explicit colour such as 3 asks for no layer colour in the new version. What isShown opens for its own answer is separate and does not change here.

The fallbacks need care. The range check stays after the lookup, so a layer number of 0, -1 or 300 still ends as 7, and so does an entity's own number in those ranges. Erased layers are skipped by an explicit isErased test today; in the new version Opened is used with its default openErased of false, so opening an erased layer should fail and leave 7 in place. A null id should fail to open in the same way, with the same result.

One difference is the moment at which a layer is opened: it now happens while the entity is open for read, whereas today the colours are read before the walk. I see no conflict in that, because the layer is a different object, and isShown is already called with the entity open and probably opens its layer at that point. The layer is opened for read in a scope that ends inside colorOf, so no record stays open across the loop.

The caller in Picture.cpp passes the returned list straight to extentsWindow, so the order and the set of ids must not move, and they do not: the walk is the same and the same rule decides. Tests should pin down a by-layer entity on a layer with colour 1, an entity whose layer text differs from the record's name only in case, two entities sharing a layer, a layer number outside 1 to 255, and a hidden entity between two visible ones. The comments at the top that describe the name map also have to change, and the string header is no longer needed once the names are gone.

@@ -1,9 +1,9 @@
-// Layer states and colours resolved once per picture; extents from each entity's own.
+// Layer states and colours resolved by layer id, once per picture; extents from each entity's
+// own.
 #include "render/VisibleEntities.h"
 
 #include <algorithm>
 #include <map>
-#include <string>
 
 #include "db/ModelSpace.h"
 #include "db/Opened.h"
@@ -15,52 +15,51 @@
 
 namespace {
 
-// Gathers the entities a picture draws and the world window that holds them. visibleEntities reads
-// the layer colours into a map, then walks model space, settling each entity's colour and asking
-// ShownEntities whether it shows. Its list keeps the order of that walk and is what extentsWindow
-// measures. Entities and layers that cannot be opened are passed over.
+// Gathers the entities a picture draws and the world window that holds them. visibleEntities walks
+// model space, asks ShownEntities whether each entity shows and settles the colour of those that
+// do, finding a layer's colour by the layer's id. Its list keeps the order of that walk and is
+// what extentsWindow measures. Entities that cannot be opened are passed over; a layer that
+// cannot be opened gives the colour 7.
 constexpr double kMargin = 0.05;
 
-std::map<std::wstring, int> layerColors(AcDbDatabase& database) {
-    std::map<std::wstring, int> colors;
-    std::vector<AcDbObjectId> ids;
-    {
-        const Opened<AcDbLayerTable> table(database.layerTableId(), AcDb::kForRead);
-        if (!table) return colors;
-        // The ids are copied out so that the table's scope ends before its records are opened.
-        ids = table->recordIds();
+// The layers' colour numbers for one walk of the drawing. A layer is opened when its colour is
+// first asked for, and not again after that.
+class LayerColors {
+public:
+    // The number as the layer has it, which may lie outside 1..255.
+    int colorOf(AcDbObjectId layerId) {
+        // 7 goes in first and stays when the layer cannot be opened.
+        const auto [entry, added] = m_colors.try_emplace(layerId, 7);
+        if (added) {
+            const Opened<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
+            if (layer) entry->second = layer->colorIndex();
+        }
+        return entry->second;
     }
-    for (const AcDbObjectId& id : ids) {
-        if (id.isErased()) continue;
-        const Opened<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
-        if (layer) colors[layer->getName()] = layer->colorIndex();
-    }
-    return colors;
-}
+
+private:
+    std::map<AcDbObjectId, int> m_colors;
+};
 
 }  // namespace
 
 std::vector<VisibleEntity> visibleEntities(AcDbDatabase& database) {
-    const std::map<std::wstring, int> layerColor = layerColors(database);
+    LayerColors layers;
     ShownEntities rule;
     std::vector<VisibleEntity> shown;
     for (const AcDbObjectId& id : liveModelSpaceEntities(database)) {
         int color = 0;
-        bool visible = false;
         {
             const Opened<AcDbEntity> entity(id, AcDb::kForRead);
-            if (!entity) continue;
+            // A hidden entity is left here, before its layer's colour is asked for.
+            if (!entity || !rule.isShown(*entity)) continue;
             color = entity->colorIndex();
-            // 256 means the colour of the entity's layer; a layer missing from the map gives 7.
-            if (color == 256) {
-                const auto found = layerColor.find(entity->layer());
-                color = found != layerColor.end() ? found->second : 7;
-            }
-            visible = rule.isShown(*entity);
+            // 256 means the colour of the entity's layer.
+            if (color == 256) color = layers.colorOf(entity->layerId());
         }
         // Covers the layer's number as well: zero, a negative one or one above 255 is drawn as 7.
         if (color <= 0 || color > 255) color = 7;
-        if (visible) shown.push_back({id, colorOfIndex(color)});
+        shown.push_back({id, colorOfIndex(color)});
     }
     return shown;
 }
